The tests of `LocalInputLock` leave two of its promises untested. The case for a device attached while the lock runs tries a single physical device, the last one found, so the others are never tried as late arrivals. Also, no test covers a lock destroyed while it is still running, although a host left with floating devices has no working keyboard or mouse. Please run the late-arrival case for every physical device, checking the other devices as well while the lock holds, and cover destruction of a running lock. The existing checks must all stay.

The lock has two promises that matter most to a person sitting at the host. Physical devices stop driving the desktop while it runs, and they return to their masters afterwards. A failure of the second promise is worse than a failure of the first, because a device left floating is useless to its owner. So I want the tests to reach the situations in which either promise could break for some devices or some endings only.

The late-arrival test, `ADeviceAttachedWhileLockedIsFloatedAsWell`, covers less than its name suggests. It walks the map from `slaves(d)` and assigns `late = id` for each device that is not an XTEST one, so each match overwrites the one before. What remains is the physical device with the highest id, since `std::map` iterates in ascending key order. One lock is then started, one device is attached, and the test ends.

Take a server whose physical devices have ids 6 and 7, a pointer and a keyboard. Under the present loop `late` becomes 6, then 7, and only device 7 is detached before the lock starts and attached again afterwards. Device 6 is never a late arrival. If the lock treated a late pointer differently from a late keyboard, this test would still pass. With the new loop over `physical_ids(before)`, the scenario runs once with 6 and once with 7, each time with a fresh lock.

I keep the scenario one device at a time instead of detaching all the physical devices before a single start. Detaching everything would ask a different question, namely what a start does when nothing is attached for it to float, and I have no firm statement to base that expectation on. One device at a time is the situation the present test already exercises, so the expectations carry over unchanged, including the count of `floated_at_start + 1`.

The body of the scenario therefore moves into a function, `expect_late_device_floated`, which takes the display, its name, the state before any lock, and the device id. The alternative is to wrap the whole body in a loop inside the test, which indents everything once more and makes the steps harder to follow. A value-parameterised test does not fit well either, because the device ids are known only once the server is up.

The function receives `before` from the test and does not query it again on each call. That way every round is compared with the state the server started in. If the first round left a device floating, a query at the start of the second round would accept that damage as the normal state. With the shared `before`, the second round reports it as well. `SCOPED_TRACE` with the device's name tells which round a failure belongs to.

The late-arrival test also has a narrower view than it could have while the lock holds. It polls only the late device's `use` and then checks the counter. It does not look at whether the devices floated at the start are still floating after the hierarchy changed, or whether the XTEST devices kept their attachment. Injected input depends on those XTEST devices, so that state deserves a check right after the late device has been floated.

The first test already has exactly that check, as a loop over `slaves(d)` that compares XTEST devices with `before` and expects `XIFloatingSlave` for the rest. I move it into `expect_only_physical_floating` with the same two expectations and the same failure texts, and call it from the first test, from the late-arrival scenario and from the new destruction case. In the same way, the count of physical devices in the first test comes from the size of `physical_ids(before)`. With the ids 6 and 7 above, `physical` is 2 both ways, and it stays an `int`, so the comparisons that use it need no change.

The second gap is how a lock ends. The late-arrival case calls `input_lock_stop()` before it compares the devices with `before`, so by the time the lock's destructor runs there is nothing left for it to do. The class declares that its destructor stops the lock, and an owner that simply drops a running lock relies on this. Without a test, a destructor that joined the thread but skipped the reattachment could go unnoticed.

The new test, `ADestroyedLockAttachesItsDevicesBack`, starts a lock in an inner scope, checks that the physical devices float, and lets the scope end without a call to `input_lock_stop()`. The check inside the scope matters, because otherwise a lock that floated nothing would satisfy the final comparison trivially. After the scope, `slaves(d)` must equal `before`. I compare at once, without polling, because stopping is documented to attach the devices back and join the thread before it returns, and the destructor is documented to stop.

Both tests need at least one physical device to mean anything. The present late-arrival test guards this with `ASSERT_NE(late, 0)`. The equivalent now is `ASSERT_FALSE(ids.empty())`, and the destruction test makes the same assertion, with the message the first test already uses. Without this guard, an empty list would make the loop body run zero times and the test would pass silently.

An `ASSERT` inside `expect_late_device_floated` leaves only that function, so a failed start in one round does not prevent the next round from running. That is acceptable: the failure is already recorded, and a further round gives more information about which devices are affected. The only extra include is `<vector>`, for the list of ids. Each expectation rests either on a check that the tests already make or on the documented behaviour of the lock, so I expect all of them to hold with the lock as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tr/input/input_lock.hpp"
 #include "tr/input/input_sink_factory.hpp"
@@ -41,14 +42,33 @@
 
 bool is_xtest(const Device& d) { return d.name.find("XTEST") != std::string::npos; }
 
+// The devices the lock floats: every slave device but the XTEST ones.
+std::vector<int> physical_ids(const std::map<int, Device>& devices) {
+  std::vector<int> out;
+  for (const auto& [id, dev] : devices) {
+    if (!is_xtest(dev)) out.push_back(id);
+  }
+  return out;
+}
+
+// While the lock runs: the XTEST devices as they were, the physical ones floating.
+void expect_only_physical_floating(Display* d, const std::map<int, Device>& before) {
+  for (const auto& [id, dev] : slaves(d)) {
+    if (is_xtest(dev)) {
+      EXPECT_EQ(dev, before.at(id)) << dev.name << " must stay attached";
+    } else {
+      EXPECT_EQ(dev.use, XIFloatingSlave) << dev.name;
+    }
+  }
+}
+
 TEST(LocalInputLockTest, FloatsPhysicalDevicesAndLetsInjectedInputThrough) {
   auto xvfb = testsupport::Xvfb::start(800, 600);
   ASSERT_NE(xvfb, nullptr);
   Display* d = XOpenDisplay(xvfb->display().c_str());
   ASSERT_NE(d, nullptr);
   const auto before = slaves(d);
-  int physical = 0;
-  for (const auto& [id, dev] : before) physical += !is_xtest(dev);
+  const int physical = static_cast<int>(physical_ids(before).size());
   ASSERT_GT(physical, 0) << "Xvfb has no physical input devices";
 
   LocalInputLock lock(xvfb->display());
@@ -59,13 +79,7 @@
   ASSERT_TRUE(lock.input_lock_start().ok());  // already running: nothing changes
   EXPECT_EQ(lock.floated_devices(), static_cast<std::uint64_t>(physical));
 
-  for (const auto& [id, dev] : slaves(d)) {
-    if (is_xtest(dev)) {
-      EXPECT_EQ(dev, before.at(id)) << dev.name << " must stay attached";
-    } else {
-      EXPECT_EQ(dev.use, XIFloatingSlave) << dev.name;
-    }
-  }
+  expect_only_physical_floating(d, before);
 
   // The viewer's input still moves the pointer and presses keys.
   auto injector = open_xtest_injector(xvfb->display());
@@ -113,23 +127,14 @@
   XSync(d, False);
 }
 
-// A device that joins the desktop while the lock runs (plugged in, or
-// attached by some program) is floated too, and goes back with the others.
-TEST(LocalInputLockTest, ADeviceAttachedWhileLockedIsFloatedAsWell) {
-  auto xvfb = testsupport::Xvfb::start(800, 600);
-  ASSERT_NE(xvfb, nullptr);
-  Display* d = XOpenDisplay(xvfb->display().c_str());
-  ASSERT_NE(d, nullptr);
-  const auto before = slaves(d);
-  int late = 0;
-  for (const auto& [id, dev] : before) {
-    if (!is_xtest(dev)) late = id;
-  }
-  ASSERT_NE(late, 0);
+// Attaches `late` while a lock runs: it is floated then, and is back on its
+// master with the others once the lock stops.
+void expect_late_device_floated(Display* d, const std::string& display_name, const std::map<int, Device>& before,
+                                int late) {
   const int master = before.at(late).attachment;
   change(d, late, 0);  // not on the desktop when the lock starts
 
-  LocalInputLock lock(xvfb->display());
+  LocalInputLock lock(display_name);
   ASSERT_TRUE(lock.input_lock_start().ok());
   const std::uint64_t floated_at_start = lock.floated_devices();
   change(d, late, master);
@@ -140,7 +145,42 @@
   }
   EXPECT_EQ(use, XIFloatingSlave);
   EXPECT_EQ(lock.floated_devices(), floated_at_start + 1);
+  expect_only_physical_floating(d, before);
   lock.input_lock_stop();
+  EXPECT_EQ(slaves(d), before);
+}
+
+// A device that joins the desktop while the lock runs (plugged in, or
+// attached by some program) is floated too, and goes back with the others:
+// each physical device in turn, with a lock of its own.
+TEST(LocalInputLockTest, ADeviceAttachedWhileLockedIsFloatedAsWell) {
+  auto xvfb = testsupport::Xvfb::start(800, 600);
+  ASSERT_NE(xvfb, nullptr);
+  Display* d = XOpenDisplay(xvfb->display().c_str());
+  ASSERT_NE(d, nullptr);
+  const auto before = slaves(d);
+  const auto ids = physical_ids(before);
+  ASSERT_FALSE(ids.empty()) << "Xvfb has no physical input devices";
+  for (const int id : ids) {
+    SCOPED_TRACE(before.at(id).name);
+    expect_late_device_floated(d, xvfb->display(), before, id);
+  }
+  XCloseDisplay(d);
+}
+
+// A lock that goes out of scope while it runs leaves no device floating.
+TEST(LocalInputLockTest, ADestroyedLockAttachesItsDevicesBack) {
+  auto xvfb = testsupport::Xvfb::start(800, 600);
+  ASSERT_NE(xvfb, nullptr);
+  Display* d = XOpenDisplay(xvfb->display().c_str());
+  ASSERT_NE(d, nullptr);
+  const auto before = slaves(d);
+  ASSERT_FALSE(physical_ids(before).empty()) << "Xvfb has no physical input devices";
+  {
+    LocalInputLock lock(xvfb->display());
+    ASSERT_TRUE(lock.input_lock_start().ok());
+    expect_only_physical_floating(d, before);
+  }
   EXPECT_EQ(slaves(d), before);
   XCloseDisplay(d);
 }
